The UI tick benchmark prices a tick only when no input is waiting. Its last figure comes from ticks of an empty movie with no pointer event posted, although a tick hands over every pointer event queued since the one before. A dragging finger is when smooth frames matter most, and that cost is never measured. After the existing empty-movie figure, which keeps its wording, report what a tick costs with 1, 4, 16 and 64 moves of a drag waiting: median, 99th percentile and the extra time per move. If the moves cannot be queued as intended, say so instead of printing a figure.

The cost section at the end of this benchmark starts a movie with an empty script, cancels the frame timer and calls `TimerProc` 2000 times. Before each call it moves the engine's clock on by 33000 microseconds, so that each tick shows a frame. It then prints one median. Nothing in that loop posts an event, so the figure describes a tick that finds no input from the benchmark.

That is a fair baseline, but it leaves out the part of a tick that grows with use. By its declaration, `TimerProc` takes one key event and all pointer events before the engine tick. The key share is therefore bounded at one event per tick, while the pointer share is as long as whatever has queued up since the last tick. If handing over a move became expensive, the present output would not change at all, yet a user would feel it as a stuttering drag.

I therefore measure pointer moves and leave keys out. A key adds at most one event to a tick, and a key with a count row may be delivered at once rather than queued, which would put its cost outside the timed region. Pointer events have no such branch: `SCN_FLASH_Mouse_handlePlayerEvent` answers 1 for queued and 0 for not. Going through that function also means I do not have to build the message data myself, as a direct call to the queue's add function would require.

The loads are 1, 4, 16 and 64 moves. Each is four times the one before, so a cost per move that rises with the queue's length shows up as a growing last column instead of being hidden in one average. The largest stands for moves that pile up while the UI thread is held up. All four are far below the 70000 messages a queue may hold, so the queue's limit plays no part.

Both kinds of tick must be timed in exactly the same way, otherwise the difference between them means nothing. The clock step, `kq_clock_fix`, the start time and the call to `TimerProc` therefore move into `timed_tick`, which returns the elapsed microseconds. It takes the `timeval` by reference, so time keeps moving forward across all the loads. Starting again at 1700000000 for each load would send the engine's clock backwards, and ticks might then show no frame.

The moves belong to a real drag. `drag_ticks` posts a press and gives it a tick, then runs the timed ticks, then posts a release and gives that a tick too. The press and release ticks are not recorded, so a recorded run contains moves only. Bare moves without a press would be simpler, but something below might treat them differently from a drag, and a drag is the case I want to price. Posting happens before `timed_tick` reads the start time, so the cost of allocating and queueing the messages is not charged to the tick.

The positions come from `drag_y`, which walks through the middle half of the stage and back. With the default height of 800 pixels the span is 400, so step 0 gives 200, step 399 gives 599, step 400 gives 600 and step 401 gives 599 again. Step 799 gives 201 and step 800 is back at 200. Two consecutive moves therefore never carry the same point, which matters if repeated positions are treated as no movement. The size is read from a default `swf_write_options`, the same options `start_movie` writes the movie with.

Take a load of 4. Under the present lines there is no such case, and all 2000 runs go into the single empty-movie median. Under the new lines the press goes down at y 200, the first timed tick finds moves at 201, 202, 203 and 204, and the next one finds 205 to 208. After 2000 such ticks the line shows their median, their 99th percentile and the loaded median minus the empty one, divided by 4. For a load of 64 the same subtraction is divided by 64.

The risk in a benchmark like this is a plausible number for work that never happened. Before every timed tick I compare `SCN_Flash_MouseEvent_Queue_Get_Count()` with the number of moves just posted. A refused move makes the count too low, and moves left behind by the previous tick make it too high, so one comparison covers both. On a mismatch the runs are cleared and the loop ends, and the caller prints that this load was not measured. The release and its tick still follow, so the next load does not start in the middle of a press.

The empty-movie line keeps its text and still comes first in this section, but it is now printed before the clock is released and the player destroyed, because the drag loads need the same running movie. Starting a second movie for them would also work, but then the subtraction would compare two different starts. The order of the teardown itself stays as it is: the clock is released, the timer cancelled and the player destroyed.

The per-move column is a difference of two medians, so with one move it can come out slightly negative from noise. I print it with an explicit sign rather than clamping it to zero, since a clamped value would suggest more certainty than there is. The 64-move line is the one to trust for the cost of a single move, because the same noise is divided by 64 there. The 99th percentile uses the existing `percentile`, which picks index 1980 of the 2000 sorted runs.

No fixed time limit belongs here, because the timings depend on the machine. What can be pinned down is the shape of the output: the empty-movie line, then one line for each of the four loads, each with figures or with the plain statement that it was not measured. I still have to check on a run that the host accepts pointer events in the state `main` sets up. If it refuses them, the count comparison makes that visible at once.

@@ -4,7 +4,8 @@
 // higher is late). A 1000 ms request is armed with the mean of the last
 // intervals, so it must never wait past 200 ms. Last, the host's own cost of
 // one tick (queues, lock, hold popup) around an engine tick of a movie that
-// does nothing, in microseconds (lower is better).
+// does nothing, in microseconds (lower is better); then the same tick when it
+// finds the moves of a drag waiting, and what each move adds to it.
 #include "bench/bench_stats.h"
 #include "platform/board/system_clock_control.h"
 #include "system/base/message_queue.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int INTERVALS = 300;
+constexpr int COST_TICKS = 2000;
+
+// Pointer moves a tick finds waiting, from a slow drag to what piles up while
+// the UI thread is held up.
+constexpr int DRAG_MOVES[] = {1, 4, 16, 64};
+
+// Actions of SCN_FLASH_Mouse_handlePlayerEvent.
+constexpr int POINTER_DOWN = 1;
+constexpr int POINTER_UP = 2;
+constexpr int POINTER_MOVE = 3;
 
 double now_ms()
 {
@@ -38,6 +49,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The height of a drag's step: through the middle half of the stage and back,
+// so that no two steps in a row are the same point.
+int drag_y(const swf_write_options& stage, int step)
+{
+    int span = stage.height_px / 2;
+    int at = step % (2 * span);
+    return stage.height_px / 4 + (at < span ? at : 2 * span - at);
 }
 
 bool start_movie(const std::string& root, const std::string& script)
@@ -72,28 +92,69 @@
                 asked > 200 && percentile(waits, 1.0) > 200 + 20 ? "  PAST 200 ms" : "");
 }
 
+// One tick a frame's time after the last on the engine's clock, so that it
+// shows a frame, as the timer's ticks do; the time it took in microseconds.
+double timed_tick(struct timeval& clock)
+{
+    clock.tv_usec += 33000;
+    clock.tv_sec += clock.tv_usec / 1000000;
+    clock.tv_usec %= 1000000;
+    kq_clock_fix(&clock);
+    auto t = std::chrono::steady_clock::now();
+    TimerProc(SIGALRM);
+    return elapsed_us(t);
+}
+
+// The times of ticks that each find this many moves of one drag waiting; empty
+// when the queue did not hold just those moves. Posting them is not timed, and
+// the press and the release get ticks of their own that are not counted.
+std::vector<double> drag_ticks(struct timeval& clock, int moves)
+{
+    const swf_write_options stage {};
+    const int x = stage.width_px / 2;
+    int step = 0;
+    std::vector<double> runs;
+    SCN_FLASH_Mouse_handlePlayerEvent(POINTER_DOWN, x, drag_y(stage, step));
+    timed_tick(clock);
+    while (static_cast<int>(runs.size()) < COST_TICKS) {
+        for (int i = 0; i < moves; ++i)
+            SCN_FLASH_Mouse_handlePlayerEvent(POINTER_MOVE, x, drag_y(stage, ++step));
+        // Fewer: a move was refused; more: the last tick left some behind.
+        if (SCN_Flash_MouseEvent_Queue_Get_Count() != moves) {
+            runs.clear();
+            break;
+        }
+        runs.push_back(timed_tick(clock));
+    }
+    SCN_FLASH_Mouse_handlePlayerEvent(POINTER_UP, x, drag_y(stage, step));
+    timed_tick(clock);
+    return runs;
+}
+
 void host_cost(const std::string& root)
 {
     if (!start_movie(root, ""))
         return;
     s3wa_knlCancelTimer(&g_devInfo);
-    // Each tick a frame's time after the last on the engine's clock, so that
-    // each shows a frame, as the timer's ticks do.
     struct timeval clock {1700000000, 0};
     std::vector<double> runs;
-    for (int i = 0; i < 2000; ++i) {
-        clock.tv_usec += 33000;
-        clock.tv_sec += clock.tv_usec / 1000000;
-        clock.tv_usec %= 1000000;
-        kq_clock_fix(&clock);
-        auto t = std::chrono::steady_clock::now();
-        TimerProc(SIGALRM);
-        runs.push_back(elapsed_us(t));
+    for (int i = 0; i < COST_TICKS; ++i)
+        runs.push_back(timed_tick(clock));
+    const double empty = median(runs);
+    std::printf("one tick with an empty movie: median %.1f us (lower is better)\n", empty);
+    for (int moves : DRAG_MOVES) {
+        runs = drag_ticks(clock, moves);
+        if (runs.empty()) {
+            std::printf("  pointer moves waiting %2d: not measured, the queue did not hold just these moves\n", moves);
+            continue;
+        }
+        const double loaded = median(runs);
+        std::printf("  pointer moves waiting %2d: median %.1f us  p99 %.1f us;  per move %+.3f us\n",
+                    moves, loaded, percentile(runs, 0.99), (loaded - empty) / moves);
     }
     kq_clock_release();
     s3wa_knlCancelTimer(&g_devInfo);
     Destroy_Flash_Player();
-    std::printf("one tick with an empty movie: median %.1f us (lower is better)\n", median(runs));
 }
 
 }  // namespace
